The sealing benchmarks measure just one way of writing a sealed document: signed, to another path. The kernel can also append the update to the input itself, and it can prepare a file for an outside signer by only hashing the covered bytes. A slowdown or memory growth in either goes unseen here. Please measure both on the same three inputs, each against a fair floor: hashing alone where nothing is copied. A sealing row should also report how much the update adds, and fail when its output lacks the new signature. Existing row names and counters must stay.

The sealing benchmark takes an input from `g_inputs`, always writes to `out.pdf` in the private folder, and `seal_once` always passes 0 as the `org_hash_mode` of `vemo_write_incremental`. So each measured run goes down one road of the writer: a copy of the input plus the signed update, under a new name. The rows registered for this benchmark differ in their input, not in their road.

The writer's contract has two more roads. When `out_path` equals `base_path`, the update is appended in place and no copy is made. With `org_hash_mode` 1, the covered bytes go to the signer's hash functions and Contents stays all "0" until an outside signer's value is packed in. Both are real ways to save a sealed document, and a regression in either would leave every present row unchanged.

The hash road deserves attention for large files. `vemo_signer` lets a signer take file bytes plus pieces of memory for signing, but its hash functions accept only one buffer or one file. The covered bytes of a 200 MB document are therefore probably gathered somewhere before they are hashed, and that would show up in time or in peak memory. I can't tell from the declarations which it is, and that is exactly what a row should answer.

I considered writing two more benchmark functions next to the present one. They would repeat the timing loop, the peak memory handling and the counters, and the three copies could drift apart. One function with a `Road` argument keeps the measurement identical across the roads, so a difference between rows comes from the writer. `seal_once` needs only a `hash_only` flag that defaults to false, because the in-place case is expressed by passing the same path twice. The calls that make the signed fixtures therefore keep their meaning.

The in-place road changes its input, so it cannot run on the shared fixtures. It gets a working copy, `in-place.pdf`. While timing is paused before each run, the copy is cut back to its first size with `resize_file`. Without that cut, the second run would seal a file that already holds the first run's seal, and each iteration would do more work than the one before. Copying 200 MB again for every run would also work, but cutting the tail gives the same bytes for far less disk traffic.

There is a trap in that copy. Right after `copy_file`, its pages are probably still dirty in the page cache. If the writer syncs the file after appending, the first timed run would also pay for writing the whole copy back. `make_working_copy` therefore calls `fsync` before any timing starts. If the copy or the sync fails, the row is skipped with an error, since a number taken from a half-made file means nothing.

The floor has to match the road. Today `setup` adds the `cp` and `sha256sum` times into a single number, which is right for a signer that writes a new file. Suppose `cp` takes 0.2 s and `sha256sum` takes 0.5 s. Only 0.7 s is kept, and an in-place mean of 0.6 s would give a ratio of about 0.86, as if we beat the floor. With the hash time also kept in `g_hash_s`, the same mean gives 0.6 / 0.5 = 1.2, which is the honest figure. I store both values under the existing condition that both children succeed, because a failed `cp` could leave a short file that hashes quickly.

The `pdfsig` counters stay on the new-file rows only. Its run here writes a separate output and makes a signature, so it is not comparable with an append or with a run that makes no signature. The prepared road still writes a whole new file and hashes it, so the copy-plus-hash floor is right for it. The counters `copy_hash_s` and `ratio_to_copy_hash` keep their names and meaning, and the in-place rows get `hash_s` and `ratio_to_hash`.

Adding roads makes me look harder at what counts as a successful run. At present that is only a zero return code from `seal_once`. The writer documents code 0 with no file touched when there is nothing to write, so a zero code alone doesn't prove that an update reached the disk. A benchmark that did nothing would report an excellent time.

After the loop, outside the timing, I read the output's signature fields and require the largest covered end to lie beyond the size of the input. Take an input of 1,000,000 bytes and an output of 1,140,800 bytes whose new signature ends at the last byte. The check passes, and `update_KiB` reads 140,800 / 1,024 = 137.5. If the writer had touched nothing in place on an already signed file, the largest covered end would be at most 1,000,000 and the row would fail. Under the present lines that run would count as a good one.

I compare with the old size and don't demand equality with the new one. The writer says that a signature covers the file up to the end of its own revision, so equality probably holds. Still, the exact end of the range belongs in the kernel's tests, and the benchmark only needs to know that the work was done. For the prepared road I also ask `GetOriginalSignPdfHash` for the length of the hash it holds, because Contents is left open there and the hash is what the outside signer needs.

Reading the covered ends is something the earlier-signature benchmark already does in a block of its own. I move that block into `signature_ends` and call it from both places. It opens the file in a fresh context, collects the covered ends of the fields that aren't empty, and returns nothing when the document cannot be opened. The earlier-signature benchmark then gets the same vector from the same file, and its own test for an empty list still applies.

Registration becomes a table of name, input and road. The three present names come first with the same settings: a minimum time of one second for the one-page file, and three iterations for the large ones. The new rows use the prefixes `SealInPlace/` and `SealPrepared/`, so a filter on `Seal/` selects the same rows as before. The cost is a longer run and room for one more 200 MB file, which is why the working copy is deleted at the end of its row.

As this is a benchmark, its own checks are the tests. A run should show nine sealing rows, none of them skipped. `update_KiB` should be close between the one-page and the 200 MB unsigned inputs, because an incremental update shouldn't grow with the bulk of the file. For the in-place rows, the figure to watch is `ratio_to_hash` on the large inputs, and for the prepared rows it is `peak_rss_MiB`. I set no thresholds, since those depend on the machine.

@@ -1,12 +1,18 @@
 // Sealing benchmarks. Fixtures are generated at start-up into a private folder (the 200 MB
 // file is never committed): a 1-page PDF, a PDF of about 200 MB (one page whose image stream
 // holds the bulk), and a signed copy of the latter. Each sealing run opens the input, places
-// one seal and writes the signed result to another path (a copy plus the completed update,
-// signed through the certificate library with the RSA key of a demo device).
+// one seal and writes the result by one of three roads:
+//   Seal          signed, to another path (a copy plus the completed update);
+//   SealInPlace   signed, the update appended to the input itself (a working copy of it, cut
+//                 back to its first size before each run);
+//   SealPrepared  to another path for an outside signer: the covered bytes are only hashed and
+//                 Contents is left open.
+// The certificate library signs with the RSA key of a demo device, or holds the hash.
 //
 // In the same run the same inputs are signed by `pdfsig -add-signature` (poppler, NSS) and
-// copied plus hashed by `cp` and `sha256sum` (the floor of any signer that writes a new file);
-// the counters give our time over theirs and the peak resident memory of each.
+// copied plus hashed by `cp` and `sha256sum` (the floor of any signer that writes a new file;
+// the hash alone is the floor of signing in place). The counters give our time over the floor
+// of the road and our peak resident memory; the Seal rows also give both against pdfsig.
 #include "seal_fixtures.h"
 #include "seal_place.h"
 #include "sign_write.h"
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -41,11 +48,18 @@
 
 std::string g_dir;
 std::map<std::string, std::string> g_inputs;  // "small", "big", "big-signed"
-std::map<std::string, double> g_pdfsig_s, g_copyhash_s;
+std::map<std::string, double> g_pdfsig_s, g_copyhash_s, g_hash_s;
 std::map<std::string, long> g_pdfsig_kb;
 bool g_have_pdfsig = false;
 const char* const kPin = "246810";
 const char* const kP12Pass = "bench";
+
+// The roads by which a sealed document is written.
+enum class Road {
+  new_file,  // a copy of the input with the signed update
+  in_place,  // the signed update appended to the input itself
+  prepared,  // a copy with the update, hashed for an outside signer
+};
 
 struct ChildResult {
   int status = -1;
@@ -79,6 +93,19 @@
 }
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// A copy of an input that the runs may change. It is synced here, so that a sync inside the
+// first timed run does not have to write the whole copy back as well.
+bool make_working_copy(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  int fd = open(to.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
 
 // A PDF of one page whose image stream carries `bulk` bytes, written straight to the file so
 // that making it takes no memory of its size.
@@ -136,8 +163,10 @@
   f << "5";
 }
 
-// One seal of input at a point, written to out; the certificate library signs.
-int seal_once(const std::string& input, const std::string& out) {
+// One seal of input at a point, written to out (input itself: the update is appended in
+// place). The certificate library signs; with hash_only it hashes the covered bytes for an
+// outside signer instead, and Contents stays open.
+int seal_once(const std::string& input, const std::string& out, bool hash_only = false) {
   static const std::vector<unsigned char> gif = fx::make_gif(200, 100);
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   int rc = -1;
@@ -157,7 +186,7 @@
       req.cy = 400;
       req.name = "benchseal";
       if (vemo_seal_place(ctx, doc, req, nullptr) == 0)
-        rc = vemo_write_incremental(ctx, doc, input, out, 0, vemo_cryptane_signer()).code;
+        rc = vemo_write_incremental(ctx, doc, input, out, hash_only ? 1 : 0, vemo_cryptane_signer()).code;
     } catch (...) {
       rc = -1;
     }
@@ -213,25 +242,54 @@
     }
     auto c = run_child({"cp", path, g_dir + "/copy.pdf"});
     auto h = run_child({"sha256sum", g_dir + "/copy.pdf"});
-    if (c.status == 0 && h.status == 0) g_copyhash_s[name] = c.seconds + h.seconds;
+    if (c.status == 0 && h.status == 0) {
+      g_copyhash_s[name] = c.seconds + h.seconds;
+      g_hash_s[name] = h.seconds;
+    }
     std::filesystem::remove(g_dir + "/copy.pdf");
   }
   return true;
 }
 
-void BM_SealToNewFile(benchmark::State& state, const std::string& input) {
-  const std::string path = g_inputs[input];
-  const std::string out = g_dir + "/out.pdf";
-  const double size_mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+// The covered ends of the signatures of a file, in signing order; empty when it has none or
+// cannot be opened.
+std::vector<int64_t> signature_ends(const std::string& path) {
+  std::vector<int64_t> ends;
+  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  fz_register_document_handlers(ctx);
+  pdf_document* doc = vemo::verify::mu::open_document(ctx, path.c_str());
+  if (doc) {
+    for (const auto& f : vemo::verify::list_signature_fields(ctx, doc))
+      if (!f.empty) ends.push_back(f.covered_end);
+    pdf_drop_document(ctx, doc);
+  }
+  fz_drop_context(ctx);
+  return ends;
+}
+
+void BM_Seal(benchmark::State& state, const std::string& input, Road road) {
+  const bool in_place = road == Road::in_place;
+  const std::string out = g_dir + (in_place ? "/in-place.pdf" : "/out.pdf");
+  const std::string path = in_place ? out : g_inputs[input];
+  if (in_place && !make_working_copy(g_inputs[input], path)) {
+    state.SkipWithError("the working copy could not be made");
+    return;
+  }
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+  const double size_mib = static_cast<double>(size) / (1 << 20);
+  int rc = 0;
   double total = 0;
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(out);
+    if (in_place)
+      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));  // the last run's update goes
+    else
+      std::filesystem::remove(out);
     reset_peak_rss();
     state.ResumeTiming();
     auto t0 = Clock::now();
-    int rc = seal_once(path, out);
+    rc = seal_once(path, out, road == Road::prepared);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     peak = std::max(peak, peak_rss_kb());
     if (rc != 0) {
@@ -240,14 +298,33 @@
     }
   }
   const double mean = total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  if (rc == 0) {
+    // A time counts only when the work was done: the writer also answers 0 when it had nothing
+    // to write. The last output is looked at, outside the timing.
+    const std::vector<int64_t> ends = signature_ends(out);
+    int hash_length = 0;
+    if (ends.empty() || ends.back() <= size)
+      state.SkipWithError("the output has no signature that covers the update");
+    else if (road == Road::prepared && (GetOriginalSignPdfHash(nullptr, &hash_length) != 0 || hash_length <= 0))
+      state.SkipWithError("the certificate library holds no hash for the outside signer");
+    else
+      state.counters["update_KiB"] =
+          static_cast<double>(static_cast<int64_t>(std::filesystem::file_size(out)) - size) / 1024.0;
+  }
+  if (in_place) std::filesystem::remove(out);
   state.counters["file_MiB"] = size_mib;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-  if (g_pdfsig_s.count(input)) {
+  // pdfsig signs to a new file, so only that road is set against it.
+  if (road == Road::new_file && g_pdfsig_s.count(input)) {
     state.counters["pdfsig_s"] = g_pdfsig_s[input];
     state.counters["ratio_to_pdfsig"] = mean / g_pdfsig_s[input];
     state.counters["pdfsig_peak_MiB"] = static_cast<double>(g_pdfsig_kb[input]) / 1024.0;
   }
-  if (g_copyhash_s.count(input)) {
+  if (in_place && g_hash_s.count(input)) {
+    state.counters["hash_s"] = g_hash_s[input];
+    state.counters["ratio_to_hash"] = mean / g_hash_s[input];
+  }
+  if (!in_place && g_copyhash_s.count(input)) {
     state.counters["copy_hash_s"] = g_copyhash_s[input];
     state.counters["ratio_to_copy_hash"] = mean / g_copyhash_s[input];
   }
@@ -263,18 +340,7 @@
     return;
   }
   const int64_t before_size = static_cast<int64_t>(std::filesystem::file_size(before));
-  std::vector<int64_t> ends;
-  {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    fz_register_document_handlers(ctx);
-    pdf_document* doc = vemo::verify::mu::open_document(ctx, before.c_str());
-    if (doc) {
-      for (const auto& f : vemo::verify::list_signature_fields(ctx, doc))
-        if (!f.empty) ends.push_back(f.covered_end);
-      pdf_drop_document(ctx, doc);
-    }
-    fz_drop_context(ctx);
-  }
+  const std::vector<int64_t> ends = signature_ends(before);
   auto file = vemo::verify::DocFile::open(after);
   if (!file || ends.empty()) {
     state.SkipWithError("no earlier signature");
@@ -309,15 +375,29 @@
     std::filesystem::remove_all(g_dir);
     return 1;
   }
-  benchmark::RegisterBenchmark("Seal/one-page", BM_SealToNewFile, std::string("small"))
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(1.0);
-  benchmark::RegisterBenchmark("Seal/200MB-unsigned", BM_SealToNewFile, std::string("big"))
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("Seal/200MB-signed", BM_SealToNewFile, std::string("big-signed"))
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  const struct {
+    const char* name;
+    std::string input;
+    Road road;
+  } rows[] = {
+      {"Seal/one-page", "small", Road::new_file},
+      {"Seal/200MB-unsigned", "big", Road::new_file},
+      {"Seal/200MB-signed", "big-signed", Road::new_file},
+      {"SealInPlace/one-page", "small", Road::in_place},
+      {"SealInPlace/200MB-unsigned", "big", Road::in_place},
+      {"SealInPlace/200MB-signed", "big-signed", Road::in_place},
+      {"SealPrepared/one-page", "small", Road::prepared},
+      {"SealPrepared/200MB-unsigned", "big", Road::prepared},
+      {"SealPrepared/200MB-signed", "big-signed", Road::prepared},
+  };
+  for (const auto& row : rows) {
+    auto* b = benchmark::RegisterBenchmark(row.name, BM_Seal, row.input, row.road);
+    b->Unit(benchmark::kMillisecond);
+    if (row.input == "small")
+      b->MinTime(1.0);
+    else
+      b->Iterations(3);
+  }
   benchmark::RegisterBenchmark("Seal/200MB-signed-earlier-signature-check", BM_EarlierSignatureCheck)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
